RunKVX3App fills in only the backend, so someone running the window programs cannot choose where simulated chips or safety files are kept, which device catalogue is read, or how long a USB transfer may wait. Let them set these through KVX3_SIM_CHIPS, KVX3_SAFETY_FOLDER, KVX3_DEVICE_LIST and KVX3_USB_TIMEOUT_MS in the environment. The three paths count only when absolute, and the time-out only when it is a plain decimal number of milliseconds that fits the setting. A variable that is unset or unusable leaves today's default. This allows separate benches and trial catalogues without touching the user's normal data.

RunKVX3App opens the settings store, default-constructs a CAppSetup, assigns only setup.Backend, and passes the result to CKVX3App. CAppSetup has four more fields: SimChipFolder, DeviceListPath, UsbTransferTimeoutMs and SafetyFolder. All four keep their default values on this path, which means three empty strings and a time-out of 0. The application object already supports other values, but a person who starts one of the window programs has no means of supplying them.

The effect is clearest in ChooseBackend. When m_setup.SimChipFolder is empty, the folder comes from DefaultSimChipFolder(), so every simulator run of one user shares the same chip files. On the USB side, station.UseLibUsb receives m_setup.UsbTransferTimeoutMs, which is always 0 for a program started through RunKVX3App, and 0 stands for the link's own time-out. Someone who wants a second set of simulated chips has to redirect the whole data folder, which probably moves the safety files as well.

I want the values to come from the environment. The header of the application object says that nothing there reads the command line, and RunKVX3App receives only a backend and a runner, so arguments would need a different signature. The stored settings are another candidate, but they belong to the user permanently, whereas these values describe a single run. They would also add entries to a saved format. Environment variables leave both the signature and the stored settings alone.

The variables should be read in RunKVX3App and not in ChooseBackend or the CKVX3App constructor. Code that builds a CKVX3App directly with its own CAppSetup has already decided what it wants, and an inherited variable must not override that. RunKVX3App is the place where the setup of the real programs is composed, so the environment only affects callers that leave the setup to it. DefaultSimChipFolder() also stays free of the new variable, because its documented meaning is the folder below the user's data folder.

For the paths I accept absolute values only. A relative path would depend on the folder from which the window program happens to be started, and that differs between a shell and a desktop launcher. The program already treats XDG_DATA_HOME this way: a relative path there is ignored. An empty variable needs no separate branch, because an empty std::filesystem::path is not absolute and therefore gives the empty string, which is the field's default. The path does not have to exist. Checking that is probably better left to the code that opens the catalogue or creates the folder.

Encoding needs some care. Paths in this program are UTF-8 strings on every system, but on Windows std::getenv returns text in the system's narrow code page. Constructing a std::filesystem::path from that text and taking u8string() converts it there, and on other systems the bytes pass through unchanged. The headers already use defaulted comparison operators, so the program is built as C++20 and std::u8string is available. Some Windows compilers warn about std::getenv, so it still has to be checked that the build does not treat that warning as an error.

The time-out goes through std::from_chars into an unsigned, and the parse has to consume the whole text. Accepting a numeric prefix would turn "2s" into 2 ms, which is far from what the user meant. A minus sign, a leading space or a number too large for unsigned also gives 0, and 0 already means the link's own time-out. An explicit "0" therefore has the same effect as leaving the variable unset. The station's documentation says that WinUSB always uses its own time-out, so this variable has no effect there.

Suppose the simulator runs with KVX3_SIM_CHIPS=/tmp/bench2 and XDG_DATA_HOME=/tmp/kvx3-data. At present the variable is ignored and the chips go to /tmp/kvx3-data/kvx3/sim-chips. With the change, SimChipFolder is /tmp/bench2 and ChooseBackend uses that folder. With KVX3_SIM_CHIPS=bench2 the result stays /tmp/kvx3-data/kvx3/sim-chips. For the USB backend, KVX3_USB_TIMEOUT_MS=250 passes 250 to UseLibUsb where 0 is passed now, while "250ms" still passes 0.

Two comments have to follow the behaviour. The file's opening comment describes what RunKVX3App does before it calls InitInstance, so it should mention the environment. The comment in ChooseBackend says that without a data folder the chips live for this run only. That is inaccurate once a user can name a folder on a machine where no data folder is known, because the chips are then kept in the named folder. It should say that both the setup's folder and the data folder have to be missing.

Tests should run RunKVX3App with the simulator and an absolute KVX3_SIM_CHIPS, and check that the chip file appears in that folder and not under the data folder. A second case should use a relative value and expect the default location. A CKVX3App built directly with its own SimChipFolder should keep that folder even while the variable is set. Each test has to restore the environment afterwards, since RunKVX3App reads it again on every call. With all four variables unset, the setup has the same values as today.

@@ -1,6 +1,7 @@
 /*
  * Implements the application object's start-up, modal run and shutdown, the default folder for
- * simulated chips, and the program entry. RunKVX3App opens the user's settings store and builds
+ * simulated chips, and the program entry. RunKVX3App opens the user's settings store, takes the
+ * folders, the catalogue and the USB time-out from the environment where it names them, and builds
  * the application object with the chosen backend, then calls InitInstance. InitInstance creates
  * the profile first and hands the window a raw pointer to it. It then gives the window the
  * catalogue path, the stored options and the safety folder, picks the backend, and runs the
@@ -15,8 +16,11 @@
 #include "settings/Profile.h"
 #include "settings/UserStore.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 CKVX3App::CKVX3App(ISettingsStore& store, std::string appName, CAppSetup setup)
     : m_store(store), m_strAppName(std::move(appName)), m_setup(std::move(setup)) {}
@@ -60,7 +64,7 @@
     if (m_setup.Backend == EAppBackend::Simulated) {
         const std::string folder =
             m_setup.SimChipFolder.empty() ? DefaultSimChipFolder() : m_setup.SimChipFolder;
-        // Without a data folder the chips live for this run only.
+        // With neither a setup folder nor a data folder the chips live for this run only.
         if (folder.empty()) {
             (void)station.UseSimulator("", false);
         } else {
@@ -70,6 +74,51 @@
     }
     (void)station.UseLibUsb(m_setup.UsbTransferTimeoutMs);
 }
+
+namespace {
+
+// The environment variables that fill in the setup of the window programs. One that is unset or
+// holds an unusable value leaves its field at the default.
+constexpr const char* kEnvSimChipFolder = "KVX3_SIM_CHIPS";
+constexpr const char* kEnvDeviceList = "KVX3_DEVICE_LIST";
+constexpr const char* kEnvUsbTimeout = "KVX3_USB_TIMEOUT_MS";
+constexpr const char* kEnvSafetyFolder = "KVX3_SAFETY_FOLDER";
+
+// The absolute path in the variable, as UTF-8; empty when it is unset, empty or relative.
+std::string PathFromEnvironment(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return {};
+    }
+    const std::filesystem::path path(value);
+    // A relative path would depend on the folder the program happens to be started from.
+    if (!path.is_absolute()) {
+        return {};
+    }
+    // The environment may use another narrow encoding; the program's paths are UTF-8.
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The milliseconds in the variable; 0, the link's own time-out, when it is unset, is not a plain
+// decimal number, or does not fit.
+unsigned TimeoutFromEnvironment(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    // The whole text must be the number: "2s" is not 2 ms.
+    if (error != std::errc() || stop != end) {
+        return 0;
+    }
+    return milliseconds;
+}
+
+} // namespace
 
 std::string DefaultDataBase() {
     return UserDataFolder();
@@ -90,6 +139,11 @@
     const std::unique_ptr<ISettingsStore> store = OpenUserSettingsStore();
     CAppSetup setup;
     setup.Backend = backend;
+    // Read here only: a caller that builds CKVX3App itself keeps exactly the setup it gives.
+    setup.SimChipFolder = PathFromEnvironment(kEnvSimChipFolder);
+    setup.DeviceListPath = PathFromEnvironment(kEnvDeviceList);
+    setup.UsbTransferTimeoutMs = TimeoutFromEnvironment(kEnvUsbTimeout);
+    setup.SafetyFolder = PathFromEnvironment(kEnvSafetyFolder);
     // The application object is declared after `store`, so it is destroyed first and the store
     // outlives it.
     CKVX3App app(*store, CurrentAppName(), setup);
